When the wizard cannot be opened, the program ends without a word. If start-up stops because the application base's own initialisation fails, or because the wizard dialog could not run, the user starts the program, sees no window and gets no message. A failed settings check already tells the user why the program ends, and these two cases should not be quieter than that.

Show the existing unknown-error message in both cases. An ordinary close of the wizard must stay silent, and a run that failed on an exception must still produce a single message, not two.

Start-up has several ways to end early, and they treat the user differently. When LoadSettings returns false, InitInstance returns FALSE with the remark that the user has seen why. When CInstanceApp::InitInstance returns FALSE, InitInstance also returns FALSE, but nothing in these lines tells anyone. That base class has no message facility of its own, so the failure is probably silent all the way through.

The second silent case is in RunWizard. It calls wizard.DoModal() and discards the result. DoModal is documented to return -1 when the dialog could not run or when the run has failed. If the dialog cannot be created, RunWizard still calls DestroyPages, clears m_pMainWnd and returns as if the user had closed the wizard. InitInstance then returns FALSE and the process ends with nothing on the screen.

The value -1 covers two situations that need different handling. After an exception in a handler, fw::RunFailed() is true and the entry point calls OnFatalError once the modal loops have ended, which already shows IDS_ERR_UNKNOWN. A second message from RunWizard would repeat it, and it could also come up while a quit message is still pending. The new TellStartFailed helper therefore speaks only when fw::RunFailed() is false. Both silent paths use this helper, so the rule stands in one place. OnFatalError cannot share it, because the failure is still recorded while OnFatalError runs and the helper would then stay quiet.

Two examples show the difference. Suppose DoModal returns -1 and RunFailed() is false: today no message appears, and with the change ShowMessage is called once with IDS_ERR_UNKNOWN, which is 1011, and MB_ICONERROR | MB_OK. Suppose instead that the user cancels and DoModal returns IDCANCEL, which is 2: today nothing is shown, and nothing is shown afterwards either, because 2 is not kDialogDidNotRun. With -1 and RunFailed() true, RunWizard adds nothing and the message is left to OnFatalError.

The moment of the message matters too. ShowMessage takes its owner from m_pMainWnd, so the pointer must be cleared before the wizard object is destroyed. I also want the pages and the wizard gone before the box opens, since a dialog that cannot be created may well mean that window resources are short. For that reason the wizard's objects move into an inner block and only the result outlives it. CMainWndScope sets the pointer and takes it back, in the same style as COleScope. It is declared after the wizard, so it is destroyed first, and it also clears the pointer if an exception leaves the block. During DoModal and DestroyPages the pointer still names the wizard, as it does now.

I considered reporting from InitInstance by having RunWizard return a status. RunWizard is a protected virtual function declared in the header, so a new return type would reach beyond this file and break any override. Throwing, or calling fw::FailRun(), would reach OnFatalError, but it would also mark the run as failed and change how the program ends. A plain message keeps the FALSE result of InitInstance as it is in both cases.

I reuse IDS_ERR_UNKNOWN because neither failure comes with a reason that the program could name, and a more specific text would need a new string-table entry. The early return for a second instance stays untouched, since there the running wizard has come to the front and the user has something to look at. The file now calls fw::RunFailed() directly, so it includes framework/WinApp.h itself.

A test should replace ShowMessage with a recording override and make the dialog fail to open. It should expect exactly one call with 1011, with m_pMainWnd null at that moment. A normal cancel should record no call. With the run already marked as failed, RunWizard should record none, and a following OnFatalError should record one. A base initialisation that returns FALSE is harder to provoke, and whether the test setup can force it still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/LanAssistApp.h"
 #include "config/Settings.h"
 #include "framework/StringTable.h"
+#include "framework/WinApp.h"
 #include "framework/Wnd.h"
 #include "maindlg/win/LanAssistDlg.h"
 #include "maindlg/win/LanAssistPages.h"
@@ -44,6 +45,29 @@
     bool m_bInitialized;
 };
 
+// The application's main window for as long as the wizard runs, taken back before the wizard's
+// object ends.
+class CMainWndScope {
+public:
+    CMainWndScope(fw::CWinApp& app, fw::CWnd& wnd) : m_app(app) { m_app.m_pMainWnd = &wnd; }
+    ~CMainWndScope() { m_app.m_pMainWnd = nullptr; }
+    CMainWndScope(const CMainWndScope&) = delete;
+    CMainWndScope& operator=(const CMainWndScope&) = delete;
+
+private:
+    fw::CWinApp& m_app;
+};
+
+// What DoModal returns when the dialog could not run or the run has failed.
+constexpr INT_PTR kDialogDidNotRun = -1;
+
+// Tells the user that the program ends because its wizard could not be opened. A failed run is
+// left to OnFatalError, which follows once the loops have ended: one message, not two.
+void TellStartFailed(base::Messages& messages) {
+    if (!fw::RunFailed())
+        messages.ShowMessage(IDS_ERR_UNKNOWN, MB_ICONERROR | MB_OK);
+}
+
 } // namespace
 
 CLanAssistApp::CLanAssistApp() : CInstanceApp(INSTANCE_CLASS_NAME) {}
@@ -53,8 +77,10 @@
         return TRUE; // the running wizard has come to the front; nothing else to do
     COleScope ole;
     InitCommonControls();
-    if (!CInstanceApp::InitInstance())
+    if (!CInstanceApp::InitInstance()) {
+        TellStartFailed(*this);
         return FALSE;
+    }
     if (!LoadSettings(m_strAddressBook, m_strJournalDir, m_nRole, m_nChannels))
         return FALSE; // the user has seen why
     config::PrepareCopies(*this, fw::LoadStr(IDS_PROMPT_JOURNAL),
@@ -64,14 +90,19 @@
 }
 
 void CLanAssistApp::RunWizard() {
-    CAppForWizard forWizard(*this);
-    CLanAssistPages pages(forWizard, m_dwComCtlVersion);
-    CLanAssistDlg wizard(forWizard, pages);
+    INT_PTR result = kDialogDidNotRun;
+    {
+        CAppForWizard forWizard(*this);
+        CLanAssistPages pages(forWizard, m_dwComCtlVersion);
+        CLanAssistDlg wizard(forWizard, pages);
+        CMainWndScope mainWnd(*this, wizard);
 
-    m_pMainWnd = &wizard;
-    wizard.DoModal();
-    wizard.DestroyPages();
-    m_pMainWnd = nullptr;
+        result = wizard.DoModal();
+        wizard.DestroyPages();
+    }
+    // Only now, without owner: the wizard and its pages have given back what they held.
+    if (result == kDialogDidNotRun)
+        TellStartFailed(*this);
 }
 
 void CLanAssistApp::OnFatalError() {
